On the screen that lists each faction's officers, clicking an officer opens his status, and from there his record can be edited. After returning, the list still shows the names read when the screen opened, so a renamed officer keeps his old name. The lists should show the current records once the status closes, without losing scroll position or selection. If the files cannot be read then, the lists should stay as they are.

Chr_lst_Click stores the officer number in g_.detailId, runs a modal Status and returns. Nothing after status.exec() touches the lists. Status is also the door to the officer editor, and it redraws itself from the files after an edit, so the player sees the new name there and then comes back to a list with the old one. The data is already correct on disk. What is missing is a second run of Dsp_rtn, which reads the files through WorldView::load and fills the labels and lists.

Calling Dsp_rtn again as it stands would work badly. It calls clear() on every list and creates new items, which drops the selection and sends a scrolled list back to the top. It would also delete the clicked item while its itemClicked signal is still being handled. I could save and restore the scroll value and current row around the rebuild, but rewriting the rows in place is simpler. An existing item gets its new text and officer number, an item is created only where the list is too short, and surplus items are taken from the end. The same code then serves the first fill, where every list is empty, and the refresh.

Suppose a faction has thirty officers, the player has scrolled down and clicks the one in row 25, 張三, and renames him 李四. Under the present lines row 25 still reads 張三 after the status closes. Under the new lines the item in row 25 reads 李四, it is still the selected item, and the list has not moved. If a faction's list shrinks from three officers to two, the third item is deleted and the first two are rewritten.

A read failure needs care. Today the catch block stores the message and falls through with an empty factions vector, which hides and clears everything. On a refresh that would blank a screen the player is using, so Dsp_rtn returns after storing the message and leaves the lists alone. On a failed first load the labels and lists are then empty but not explicitly hidden, which probably does not matter, because exec should report the error instead of showing the dialog. I clear loadError_ at the start so that a later successful read does not leave an old message behind. I do not open a message box after the refresh: Status reads the officer file too and reports its own load failure, so the player would probably get two boxes for one broken file.

A test should rewrite an officer's name in the officer file while Status is open, close it, and check the item's text, its Qt::UserRole number, the row count and the current row. A second case should make the file unreadable during that time and check that the old rows are still there.

@@ -60,20 +60,32 @@
 
 void All_Bdata::Dsp_rtn() {
     std::vector<FactionOfficers> factions;
+    loadError_.clear();
     try {
         factions = WorldView::load(folder_, g_).officersOfEveryFaction();
     } catch (const FileError& e) {
         loadError_ = e.message();
+        return;  // what the lists show already stays
     }
     for (size_t i = 0; i < kSlots; ++i) {
         bool used = i < factions.size();
+        QListWidget* list = Chr_lst_[i];
         Lab_name_[i]->setVisible(used);
-        Chr_lst_[i]->setVisible(used);
-        Chr_lst_[i]->clear();
-        if (!used) continue;
+        list->setVisible(used);
+        if (!used) {
+            list->clear();
+            continue;
+        }
         Lab_name_[i]->setText(qs(factions[i].name));
-        for (const auto& officer : factions[i].officers) {
-            auto* item = new QListWidgetItem(qs(officer.name), Chr_lst_[i]);
+        // The rows are rewritten in place: a list drawn anew keeps its scroll position and selection,
+        // and the item whose click is being handled is not deleted while its row remains.
+        const auto& officers = factions[i].officers;
+        const int rows = static_cast<int>(officers.size());
+        while (list->count() > rows) delete list->takeItem(list->count() - 1);
+        for (int row = 0; row < rows; ++row) {
+            const OfficerEntry& officer = officers[static_cast<size_t>(row)];
+            QListWidgetItem* item = row < list->count() ? list->item(row) : new QListWidgetItem(list);
+            item->setText(qs(officer.name));
             item->setData(Qt::UserRole, officer.id);
         }
     }
@@ -83,6 +95,9 @@
     g_.detailId = static_cast<int16_t>(item->data(Qt::UserRole).toInt());
     Status status(folder_, g_, this);
     status.exec();
+    // The status leads to the officer editor: show what it may have written. A failed read gets no
+    // message of its own here, as the status reports the files it cannot read.
+    Dsp_rtn();
 }
 
 }  // namespace tei
